An XLIFF text can hold a line break as an empty inline element, `<x ctype="lb"/>`. Today that element leaves no trace when a text file is read, so the words on both sides of it run together, or at best end up with one blank between them. A break of this kind inside a source or target should come out as a line end in the text. It should hold whether or not `xml:space="preserve"` applies, because the translator put it there on purpose. Where blanks are only layout, those around the break should go. Other inline elements should be read as before.

XLIFF lets a translator's tool write a line break as an empty inline element, `x`, whose `ctype` is `lb`. The present reader has no notion of it. In `start`, once a source or target is open, any element inside it is deeper than `m_unit + 1`, so the depth check returns and nothing is remembered. An `x` has no characters of its own, so the break simply vanishes from `m_characters`.

For `<source>One<x id="1" ctype="lb"/>two</source>` without preserved blanks, `withoutLayout` gets `Onetwo` and returns `Onetwo`: two words have become one. If the file is pretty-printed, with a line end and some indentation on both sides of the element, the result is `One two`. That is readable, but the break is still lost. Under `xml:space="preserve"` the first example gives `Onetwo` as well, because `endText` then takes `m_characters` as it stands.

The only way to get a line end today is to preserve the blanks of the whole text, which makes every bit of indentation count too. The element exists to avoid exactly that, so I want it to produce the same character that a preserved line end gives, namely `\n`. Both ways of writing a break then look alike to whoever uses the text.

Appending `\n` to `m_characters` when the element starts would be the shortest solution, but it fails in the more common case. `kXmlBlanks` contains `\n`, so `withoutLayout` would fold the break into a single blank along with the layout around it. The break has to stay distinguishable from a line end in the file until the text is complete. I could keep a list of break positions beside the characters, but that is a second member to clear and keep in step. A marker within the characters is simpler, provided that no file can contain it. The form feed qualifies: `kNamespaceEnd` already relies on the fact that no XML text can hold it. The new `kLineBreak` is that same character, used in a different string, so the two uses can't meet.

`withoutLayout` then works line by line. It cuts the text at each `kLineBreak`, and a helper, `appendLine`, collapses the blanks of each piece with the loop that is there now. The one difference in that loop is the test for a separating blank: it has to ask whether this line already has a word, not whether the whole result is non-empty. Otherwise the second line would begin with a blank. With this, both the tight and the pretty-printed example give `One\ntwo`. A text without a marker is a single piece that starts at position 0, so it collapses exactly as before.

Where blanks are preserved, a new `withLayout` only replaces each marker by `\n` and leaves the rest untouched. The tight example gives `One\ntwo` there too, while blanks that stand next to the element stay, as the preserve setting demands. `endText` chooses between the two functions by the same `m_open.back()` as today, so an `xml:space` on the `x` itself has no say in how the text is treated.

In `start`, the new check goes before the comparison with `m_unit + 1`. `m_text` is set only at that depth, so anything that starts while a text is open is deeper and would have returned at the comparison anyway. Returning early when `m_text` is not 0 therefore changes nothing for other elements. It also means that a break within another inline element, such as a `g`, is found at whatever depth it stands. Proposals sit one level deeper without an open text, so their breaks are still passed over.

I limit this to `x`, tested by `own`, which is probably empty for elements of other namespaces. A `ph` may carry the same `ctype`, but it has native code as its content, and the contract of `readTextFile` is that inline elements leave the characters in them. Turning a `ph` into a break would mean dropping those characters, which is a different decision. An `x` without a `ctype`, or with another value, still adds nothing.

A break at the very start or end of a text is kept, and two in a row give two line ends, because each one was written deliberately. One consequence deserves attention: a target that holds nothing but a break is no longer empty. If its state says that it still needs translation, it now probably counts as translated, just as a target with characters does. I find that consistent, and I adjust the comment on `m_isUntranslated` to say so.

Tests should pin down the tight and the pretty-printed example, both expecting `One\ntwo`, and the same element under `xml:space="preserve"` with blanks beside it that survive. A break inside a `g`, one in a target, and an `x` without `ctype="lb"` that still leaves nothing would cover the rest. `readTextFile` keeps its signature, so the bundle resource manager needs no change to receive these line ends.

@@ -20,16 +20,37 @@
 
 constexpr std::string_view kXmlBlanks = " \t\r\n";
 
-/// A text whose blanks and line ends are there for the eye alone.
+/// Stands for the element of a line break among the characters of a text, to tell it from the line
+/// ends of the file. As with kNamespaceEnd, no text of XML can hold it.
+constexpr char kLineBreak = '\f';
+
+/// Appends a line whose blanks and line ends are there for the eye alone.
+void appendLine(std::string& plain, std::string_view line) {
+    const std::size_t start = plain.size();
+    for (std::size_t at = line.find_first_not_of(kXmlBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(kXmlBlanks, at), line.size());
+        if (plain.size() != start) plain += ' ';
+        plain.append(line, at, end - at);
+        at = line.find_first_not_of(kXmlBlanks, end);
+    }
+}
+
+/// A text whose blanks and line ends are there for the eye alone. Only its kLineBreaks end lines.
 std::string withoutLayout(std::string_view text) {
     std::string plain;
-    for (std::size_t at = text.find_first_not_of(kXmlBlanks); at != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find_first_of(kXmlBlanks, at), text.size());
-        if (!plain.empty()) plain += ' ';
-        plain.append(text, at, end - at);
-        at = text.find_first_not_of(kXmlBlanks, end);
-    }
-    return plain;
+    for (;;) {
+        const std::size_t end = std::min(text.find(kLineBreak), text.size());
+        appendLine(plain, text.substr(0, end));
+        if (end == text.size()) return plain;
+        plain += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// A text whose blanks and line ends count. Its kLineBreaks are line ends like the others.
+std::string withLayout(std::string text) {
+    std::replace(text.begin(), text.end(), kLineBreak, '\n');
+    return text;
 }
 
 /// The value of an attribute; null where it is not there.
@@ -37,6 +58,13 @@
     for (; *attributes; attributes += 2)
         if (attributes[0] == name) return attributes[1];
     return nullptr;
+}
+
+/// Whether an element within a text, by its name in XLIFF, is a line break.
+bool isLineBreak(std::string_view own, const char** attributes) {
+    if (own != "x") return false;
+    const char* const type = attribute("ctype", attributes);
+    return type && type == std::string_view("lb");
 }
 
 /// What takes the events of a pass over a file, and collects its texts.
@@ -55,6 +83,10 @@
         if (m_open.size() == 1) return startRoot(name);
         const std::string_view own = ownName(name);
         if (m_unit == 0 && own == "trans-unit") return startUnit(attributes);
+        if (m_text != 0) {
+            if (isLineBreak(own, attributes)) m_characters += kLineBreak;
+            return;
+        }
         // Proposals have sources and targets as well, one deeper.
         if (m_open.size() != m_unit + 1) return;
         if (own == "source" || own == "target") {
@@ -109,7 +141,7 @@
                                      state == std::string_view("needs-translation"));
     }
     void endText() {
-        std::string text = m_open.back() ? m_characters : withoutLayout(m_characters);
+        std::string text = m_open.back() ? withLayout(m_characters) : withoutLayout(m_characters);
         m_text = 0;
         if (!std::exchange(m_isTarget, false))
             m_read.source = std::move(text);
@@ -138,8 +170,8 @@
     bool m_hasKey = false;          ///< of the open unit
     FileText m_read;                ///< of the open unit
     bool m_isTarget = false;        ///< of the open text
-    bool m_isUntranslated = false;  ///< unless the open target has characters
-    std::string m_characters;       ///< of the open text
+    bool m_isUntranslated = false;  ///< unless the open target has characters or line breaks
+    std::string m_characters;       ///< of the open text, with a kLineBreak for each line break
 };
 
 /// Runs what handles an event. No exception may pass through the parser.
